When a key goes to the wrong place in the QXApp key-sharing test, the failure says too little. Some checks look only at how many keys were logged or at the last one, and Return and Enter are logged alike, so a lost key is hard to identify. A window that does not become key, or a field that refuses first responder, goes unreported, and the test can then read the last element of an empty list. Failures should say which press went wrong and what each side received, and broken preconditions should stop the test with a clear message.

The test sends key presses and then judges two lists, `observer->keys` and `field->codes`, to see who took each key. Only two of its checks compare a whole list. The later ones look at `observer->keys.size()`, `observer->keys.back()`, `field->codes.size()` or `field->codes.back()`. When one of those fails, it prints a bare count or a single code, and whoever reads it has to work out what the rest of the list held.

There is also a real hazard in the `back()` calls. `EXPECT_EQ` does not stop a test, so a failed comparison of `field->codes` with a list holding only 0 lets the test carry on. If the field received nothing at all, `field->codes.back()` is then called on an empty vector, which is undefined behaviour. A plain routing failure could therefore end in a crash that hides the useful message.

The preconditions are silent as well. `makeFirstResponder` returns false when the current responder refuses to resign or the new one does not accept, but the test ignores that result. `SetUp` asks the window to become key without checking that it did, although the comment above says that the field needs the key window to have events delivered to it. `registerArrowKeyEventsObserver` is also taken on trust until `arrowKeyEventsObserver()` is compared near the end.

Take the case where `makeFirstResponder(field)` returns false. Today `press(0)` leaves `field->codes` empty, the comparison with 0 fails, the up arrow follows, and `back()` is called on the empty vector. With the result asserted, the test stops at that call and says that the field refused to become first responder. No later press is judged on a false premise.

The second case is a lost Enter. The five keys are logged as down, up, return, return, escape, so if code 76 were dropped the log would read down, up, return, escape. Losing code 36 would give exactly the same log, and the present comparison cannot tell the two apart. If the loop checks that each press makes the log grow by exactly one entry and puts the code in the message, the failure names 76 directly.

For the remaining steps I want one fixture helper, `expectLogs`, that takes both expected lists and a short description of the step. It compares the lists whole, so the standard gtest output already prints everything that each side received. It never calls `back()`, so an empty list is an ordinary mismatch. The description matters because a failure inside a helper is reported at the helper's own line, and without the text the reader could not tell which call it came from.

I considered keeping the existing checks and putting a fatal non-empty assertion before each `back()`. That would remove the undefined behaviour, but the failure would still show only one element, and it would need a guard at each such place. Comparing whole lists is stricter than the size and last-element checks it replaces, so nothing is loosened. Streaming a message onto each old check would have the same weakness, since the size of a list does not say what is in it.

The expected values follow from what the test already establishes. The observer's list stays at the first five entries until `evenWhenEditing` is set, and then gains one "up". The field's list starts empty, because after its first letter it must equal exactly one 0. It then gains 126 for the up arrow left to it, and stays at two codes while the observer takes the next up arrow. After the observer is unregistered, the down arrow gives the field its third code, 125.

Writing out both lists also lets me separate presses that are judged together today. The letter and the down arrow with Command held share a single comparison, so an extra entry could come from either of them. Checking after the five keys, after the letter and after the Command arrow ties any extra entry to its own press. These steps also state that the field receives nothing before it becomes first responder.

I make only the preconditions fatal: the key window, the registration and the first responder. Without them, the later expectations say nothing about how keys are shared. The comparisons stay non-fatal, so one run still shows how the following steps went. The cost is that a key lost early makes the later whole-list comparisons fail too, but the loop's message comes first and names the cause. Stopping early should be safe, since the fixture's `TearDown` probably unregisters the observer, as its comment about observers left behind suggests.

The helper is only called with lists, and both parameters accept an empty one, so the steps before the field is focused can pass `{}`. The comment on the last step explains the number six, which no longer appears in the check, so it has to be reworded to describe the list. The presses themselves, their order and the toggling of `evenWhenEditing` stay as they are, because the sequence is sound and only what a failure tells the reader needs to improve.

@@ -41,6 +41,8 @@
         window->setContentView(std::make_shared<NSView>());
         window->contentView()->addSubview(field);
         window->makeKeyAndOrderFront();
+        ASSERT_TRUE(window->isKeyWindow())
+            << "the window did not become key, so key presses would not reach the field";
     }
     void TearDown() override {
         // QXApp is shared by the whole process, so an observer left behind by a test that stopped
@@ -54,6 +56,15 @@
             NSEvent::keyEvent(NSEvent::EventType::keyDown, "", code, modifiers));
     }
 
+    // Compares both lists whole, so that a failure prints everything each side was given. `step`
+    // completes the message with the press that came last, because the line reported is this
+    // helper's and not the caller's.
+    void expectLogs(const std::vector<std::string>& keys, const std::vector<unsigned short>& codes,
+                    const char* step) const {
+        EXPECT_EQ(observer->keys, keys) << "keys given to the observer " << step;
+        EXPECT_EQ(field->codes, codes) << "key codes that reached the field " << step;
+    }
+
     std::shared_ptr<NSWindow> window = std::make_shared<NSWindow>(NSMakeRect(0, 0, 300, 200));
     std::shared_ptr<Field> field = std::make_shared<Field>();
     std::shared_ptr<KeyLog> observer = std::make_shared<KeyLog>();
@@ -61,28 +72,36 @@
 
 TEST_F(QXAppTest, TheObserverTakesArrowsReturnEnterAndEscapeAndNothingElse) {
     QXApp::shared().registerArrowKeyEventsObserver(observer);
+    ASSERT_EQ(QXApp::shared().arrowKeyEventsObserver(), observer) << "the observer was not registered";
     for (unsigned short code : {QXApp::downArrowKeyCode, QXApp::upArrowKeyCode, QXApp::returnKeyCode,
-                                QXApp::enterKeyCode, QXApp::escapeKeyCode})
+                                QXApp::enterKeyCode, QXApp::escapeKeyCode}) {
+        const auto before = observer->keys.size();
         press(code);
+        // Return and Enter are logged alike, so the message has to say which key went wrong.
+        EXPECT_EQ(observer->keys.size(), before + 1)
+            << "the observer was not given key code " << code << " exactly once";
+    }
+    const std::vector<std::string> firstFive{"down", "up", "return", "return", "escape"};
+    expectLogs(firstFive, {}, "after the observer's five keys");
     press(0); // "a"
+    expectLogs(firstFive, {}, "after a letter while no field edits");
     // An arrow with Command held is a different shortcut and is not handed to the observer, so the
     // log stays at five entries.
     press(QXApp::downArrowKeyCode, NSEventModifierFlags::command());
-    EXPECT_EQ(observer->keys, (std::vector<std::string>{"down", "up", "return", "return", "escape"}));
-    window->makeFirstResponder(field);
+    expectLogs(firstFive, {}, "after the down arrow with Command held");
+    ASSERT_TRUE(window->makeFirstResponder(field)) << "the field refused to become first responder";
     press(0);
-    EXPECT_EQ(field->codes, (std::vector<unsigned short>{0}));
+    expectLogs(firstFive, {0}, "after a letter while the field edits");
 
     // While the field edits, an observer that does not ask for them leaves the keys to it.
     press(QXApp::upArrowKeyCode);
-    EXPECT_EQ(observer->keys.size(), 5u);
-    EXPECT_EQ(field->codes.back(), QXApp::upArrowKeyCode);
+    expectLogs(firstFive, {0, QXApp::upArrowKeyCode}, "after an up arrow the observer did not ask for");
     observer->evenWhenEditing = true;
     // The observer now gets the key ahead of the field, whose list stays at two codes: 0 and the
     // earlier up arrow.
     press(QXApp::upArrowKeyCode);
-    EXPECT_EQ(observer->keys.back(), "up");
-    EXPECT_EQ(field->codes.size(), 2u);
+    const std::vector<std::string> withEditingKey{"down", "up", "return", "return", "escape", "up"};
+    expectLogs(withEditingKey, {0, QXApp::upArrowKeyCode}, "after an up arrow the observer asked for");
 
     // Another object's unregistration leaves the observer registered; its own ends it.
     KeyLog other;
@@ -90,10 +109,10 @@
     EXPECT_EQ(QXApp::shared().arrowKeyEventsObserver(), observer);
     QXApp::shared().unregisterArrowKeyEventsObserver(*observer);
     press(QXApp::downArrowKeyCode);
-    // Six is the first five keys plus the up arrow taken during editing. The last press adds none
-    // and goes to the field instead.
-    EXPECT_EQ(observer->keys.size(), 6u);
-    EXPECT_EQ(field->codes.back(), QXApp::downArrowKeyCode);
+    // The observer keeps the first five keys plus the up arrow taken during editing. The last press
+    // adds none and goes to the field instead.
+    expectLogs(withEditingKey, {0, QXApp::upArrowKeyCode, QXApp::downArrowKeyCode},
+               "after a down arrow with the observer unregistered");
 }
 
 } // namespace
